When a frame changes a few rows near the top and a few near the bottom, the web front end hands the page the whole stretch between them, though nothing there changed. Bands separated by a wide gap should be shown separately, so that sparse frames cost less; bands close together should still share one call.

BlitRowsToWindow already converts only the rows of each band, but it then calls ShowPicture once, from rows[0] to the bottom of the last band. That is correct, because the rows between the bands still hold what they show. It is wasteful when the bands are far apart, since the cost of showing follows the height of the span and not the number of changed rows. PresentFrame passes its changed rows through this function, so sparse frames are the case it exists for.

One ShowPicture call per band would be the simplest answer, but up to MAX_BLIT_BANDS bands can arrive, and many calls for bands a few rows apart probably cost more than copying the small gaps. I therefore keep a pending span and extend it while the next band starts at most 64 rows below its bottom. A wider gap shows the pending span and starts another. The 64 is a judgement, not a measurement, so it becomes a named constant that is easy to tune.

Take a screen 1920 wide and 1080 high, with bands of 10 rows at 0 and at 1000. Today ShowPicture gets y 0 and height 1010, which is 7,756,800 bytes of picture. With the split it gets two calls of height 10, at y 0 and y 1000. With bands of 10 rows at 0 and at 50 the gap is 40 rows, so there is still one call with y 0 and height 60.

The span has to be built from the clipped bands, so a band that lies wholly outside the picture neither opens nor stretches it, and a count of zero shows nothing without a separate guard. All bands share x and width, so the first clipped band gives the column range of its span. The bands must still come in order from top to bottom, which the present span calculation assumes too. Both calls happen within one synchronous function, so the browser should not paint between them. A test should pin down a gap of exactly 64 rows as one call and a gap of 65 as two.

@@ -15,6 +15,10 @@
 // of 8); the page's canvas element is the page's own width and clips the rest,
 // as the screen clips the Windows window.
 static uint8_t* picture;
+
+// The most unchanged rows between two bands that are shown along with them;
+// across a wider gap a second call is taken to cost less than the rows.
+static const int MAX_SHOWN_GAP = 64;
 
 EM_JS(void, BindPicture, (uint8_t* pixels, int width, int height), {
     undarelPage.bind(pixels, width, height);
@@ -85,16 +89,21 @@
     ShowPicture(WindowLeft(), WindowTop(), x, y, width, height);
 }
 
-// Only the bands' rows are converted, and the picture is shown once from the
-// first band's top to the last band's bottom: the rows between still hold
-// what they show.
+// Only the bands' rows are converted. Bands near each other are shown as one
+// span, top to bottom: the rows between still hold what they show. A gap of
+// more than MAX_SHOWN_GAP rows ends the span and starts another.
 void BlitRowsToWindow(int x, int width, const int32_t* rows, int count) {
-    if (count <= 0) return;
-    int sx = x, sy = rows[0], sw = width, sh = rows[2 * count - 2] + rows[2 * count - 1] - rows[0];
-    if (!ClipToPicture(sx, sy, sw, sh)) return;
+    int sx = 0, sy = 0, sw = 0, sh = 0;  // the span still to be shown; none while sh is 0
     for (int i = 0; i < count; i++) {
         int bx = x, by = rows[2 * i], bw = width, bh = rows[2 * i + 1];
-        if (ClipToPicture(bx, by, bw, bh)) ConvertRows(bx, by, bw, bh);
+        if (!ClipToPicture(bx, by, bw, bh)) continue;
+        ConvertRows(bx, by, bw, bh);
+        if (sh > 0 && by - (sy + sh) > MAX_SHOWN_GAP) {
+            ShowPicture(WindowLeft(), WindowTop(), sx, sy, sw, sh);
+            sh = 0;
+        }
+        if (sh == 0) sx = bx, sy = by, sw = bw;
+        sh = by + bh - sy;
     }
-    ShowPicture(WindowLeft(), WindowTop(), sx, sy, sw, sh);
+    if (sh > 0) ShowPicture(WindowLeft(), WindowTop(), sx, sy, sw, sh);
 }
